The Stop scenario for the test windows accepts a stop command the machine received at any time since it was connected, so one from before the user pressed Stop would count as the answer to that Stop. It also relies on the return question being asked. Nothing checks a Stop when the cross-head returns without a question. Please make the Stop check count only what arrives after Stop is pressed. For every window, also cover a Stop with the unasked return: no question appears, the machine gets the stop before the return, and the test is saved once.

The Stop scenario decides whether the stop arrived by passing the whole of commandsReceived() to stopReceived. It does this in the loop that runs when a question comes up, and again in the wait after actionStop is triggered. That list holds what the simulated machine has received since it was started, which includes the commands of the set-up and of the start. A stop command in that earlier part would satisfy both places, although it says nothing about the Stop the user presses.

A concrete list shows the weakness. Suppose the machine has received "V100$", "H$" and "R$" when Stop is pressed, and the new stop is never sent. The present expression sees all three entries, finds "H$" and answers true. If I record the size, 3, just before triggering actionStop and look only at mid(3), the list is empty and the answer is false. Once the real "H$" arrives as the fourth entry, mid(3) holds it and the answer becomes true. I do not claim that a window sends such an early stop today. The check simply should not depend on that.

The second gap is the return without a question. The present scenario scripts four No answers and then requires that the return was asked, so it only describes the asking configuration. The harness starts the program by default with AHWRETURN set to True, which it describes as the return made without a question. In that setting the order matters even more, because no dialog stands between the stop and the movement. If the return reached the machine first, the cross-head would be sent back while the test is still running.

Both scenarios need the same steps: start from the main window, wait until one curve has more than 50 points, note how many commands have arrived, and press Stop. I put these steps into the fixture as stopWhileRecording, with commandsSinceStop beside it to answer the later part of the list. The count has to be taken before the trigger. If it were taken afterwards, a stop that left at once could fall into the part that is skipped. The helper answers false when the curve never gets going, so the calling test can assert on it.

An alternative is to assert that no stop command has arrived before Stop is pressed. That would forbid a window from sending a harmless stop during its preparation, which is a new rule nobody has stated. Counting from the moment of the Stop sharpens the check without adding that rule. It also leaves the four scripted answers and the requirement that a question is asked as they are.

For the order of stop and return I use commandsInOrder from the harness. It strips the "$" and allows other commands in between, which is needed because the link queues the jog speed with the return. With "H$", the speed command and "E$" after the Stop it answers true, while "E$" followed by "H$" gives false. The simulator documents "E$" as the return. The software return, which would be a move to position 0, is off in the harness options, so "E" is the right command to expect.

One edge case is a question that comes up before Stop is pressed. The recorded count is still 0 then, so commandsSinceStop gives the whole list and the check behaves as it does today. Another is the end of the test. The return can reach the machine before the window has finished its own work, so the new case also waits for TestActive to become false. It then lets 300 ms pass before counting saves, so that a second save would show up.

The new case should pin down four things for each window: no question is asked, the stop precedes the return, saves() is 1, and the series still holds exactly one curve. The number of questions is counted through prompts.onQuestion, which is reset at the end because it refers to a local variable. The opening comment of the file should mention the unasked return as well, since it would otherwise describe only the case with a question.

@@ -1,7 +1,7 @@
 // Every test window in the program as the program set-up builds it, on a pseudo-terminal
 // against the simulated machine playing a measured curve: a test started from the main window
 // is saved exactly once, whichever end-of-test route the window declares, and a Stop reaches
-// the machine before any question is asked.
+// the machine before any question is asked, and before the return when none is asked.
 #include "ProgramHarness.h"
 #include "testtypes/WindowFixture.h"
 
@@ -45,7 +45,27 @@
     // Saves of the test: the link's own after the window's handler, and the main window's.
     int saves() const { return h.autoSave.saves + h.mainEndOfTest; }
 
+    // Starts a test from the main window and presses Stop while it records its curve; false
+    // when no curve gets going.
+    bool stopWhileRecording()
+    {
+        h.window().ui()->actionStart->trigger();
+        if (!QTest::qWaitFor(
+                [&] { return h.series().SeriesCount() == 1 && h.series().LastExtSeries()->PointsCount() > 50; },
+                ProgramHarness::LongWait))
+            return false;
+        commandsBeforeStop = h.sim->simulator()->commandsReceived().size();
+        h.window().ui()->actionStop->trigger();
+        return true;
+    }
+    // What the machine has received since Stop was pressed; all of it before that.
+    QStringList commandsSinceStop() const
+    {
+        return h.sim->simulator()->commandsReceived().mid(commandsBeforeStop);
+    }
+
     ProgramHarness h;
+    qsizetype commandsBeforeStop = 0;
 };
 
 }  // namespace
@@ -75,27 +95,42 @@
         QElapsedTimer waited;
         waited.start();
         bool arrived = false;
-        while (!(arrived = stopReceived(h.sim->simulator()->commandsReceived())) && waited.elapsed() < 5000)
+        while (!(arrived = stopReceived(commandsSinceStop())) && waited.elapsed() < 5000)
             QThread::msleep(5);
         stopBeforeQuestion << arrived;
     };
     for (int i = 0; i < 4; ++i)
         h.prompts.script(PromptButton::No);  // the return question, wherever a window asks it
 
-    h.window().ui()->actionStart->trigger();
-    // Stopped while the test records its curve.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return h.series().SeriesCount() == 1 && h.series().LastExtSeries()->PointsCount() > 50; },
-        ProgramHarness::LongWait));
-    h.window().ui()->actionStop->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopReceived(h.sim->simulator()->commandsReceived()); },
-                                ProgramHarness::LongWait));
+    ASSERT_TRUE(stopWhileRecording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopReceived(commandsSinceStop()); }, ProgramHarness::LongWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->TestActive(); }, ProgramHarness::LongWait));
     spinFor(300);
     EXPECT_FALSE(stopBeforeQuestion.isEmpty());  // the return was asked
     for (bool sent : stopBeforeQuestion)
         EXPECT_TRUE(sent);
     EXPECT_EQ(saves(), 1);
+    h.prompts.onQuestion = nullptr;
+}
+
+// With the return made without a question, a Stop asks nothing: the machine gets the stop
+// first and the return after it.
+TEST_P(WindowOnTheSimulator, AnUnaskedReturnFollowsTheStop)
+{
+    ASSERT_TRUE(connect(false)) << qPrintable(h.sim ? h.sim->errorString() : QString());
+    TTestWindowBase* w = h.testWindow();
+    int questions = 0;
+    h.prompts.onQuestion = [&] { ++questions; };
+
+    ASSERT_TRUE(stopWhileRecording());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return commandsInOrder(commandsSinceStop(), {QStringLiteral("H"), QStringLiteral("E")}); },
+        ProgramHarness::LongWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->TestActive(); }, ProgramHarness::LongWait));
+    spinFor(300);  // no second save follows
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(h.series().SeriesCount(), 1);
     h.prompts.onQuestion = nullptr;
 }
 
